The main window's table rests on layout rules that only comments state. Visible controls belong below the view frame. Hidden ones belong inside it, where the picture covers them, and Sine Wave is an exception that the opening comment misses. The exposure modes must form one radio group. Nothing checks any of this, so a mistyped coordinate or a misplaced row builds cleanly and shows only on screen. The build should fail when a control other than the frame breaks these rules, leaves the window or covers another control. The window must stay exactly as it is today.

The table is a plain const array of ControlTemplate rows, and every position in it is a bare number. What makes those numbers right is written only in prose: the visible controls sit below the view's group box, the hidden ones lie inside it, and Auto, Manual and Sine Wave follow each other so that they form one radio group. The compiler knows none of that. Any integers that fit the fields are accepted, and a mistake shows up only when somebody looks at the window.

The prose is also not quite right. The opening comment says that the hidden controls are laid out inside the view area, and the comment above the table says that they all end by 208 units down. Sine Wave has no kVisible, yet it sits at y = 316 with a height of 10, so it ends at 326, below the frame's bottom edge at 312. It belongs there, because it shares the exposure row and the radio group with Auto and Manual. Any check I write has to know this exception, and both comments have to state it.

Everything these rules need is already a compile-time constant. ControlTemplate is a simple aggregate of an enum, a pointer, ints and a DWORD, with one default member initializer for iconId, so it can be constexpr in C++14. The control ids come from the resource header and are probably macros or constants there, as usual for such ids, so they should not stand in the way. I therefore make kMainControls constexpr and put static_assert declarations directly after it. The array already has internal linkage in the unnamed namespace, so other files notice no difference.

The obvious alternative is a run-time test. The program has a test for its resources, and that is the place to pin exact values, but a layout rule is better enforced next to the rows it governs. Whoever changes a row then gets the failure from compiling that same file, with a message that names the rule. Another alternative is to compute positions from rows and columns. That would touch almost the whole table and make every coordinate harder to compare with the screen, just to prevent errors that a check can catch.

The checks need the window and frame sizes, and I do not want a second copy of them. The 448 and 389 in the template become kWindowWidth and kWindowHeight, and the frame's 4, 0, 440, 312 become one Area constant, kView. The frame row and the template read these names, and so does the exposure slider, whose width of 448 is meant to be the whole window. The area for the rows below the frame, kRows, is derived: it starts at 0 + 312 = 312 and is 389 - 312 = 77 units high. Raising the window height or moving the frame's lower edge moves the limits of the check with it.

The placement check walks the rows from index 1, because row 0 is the frame that defines the view. A visible control, or a radio button whether visible or not, must lie inside kRows, and any other hidden control must lie inside kView. Both areas lie within the window, so this also keeps those controls from leaving it. Treating radio buttons as part of the lower rows covers Sine Wave without naming its id, and it still requires Sine Wave to stay below the frame.

Take Bilinear, at x = 380, y = 198, with a size of 50 by 10. Its bottom edge is 208, well inside the frame's 312, so it passes. Suppose someone moves it to y = 304. The bottom edge becomes 314, which is two units past the frame. With the present lines this compiles without a word. With the new lines IsInside compares 314 <= 312, gets false, and the build stops with the message about controls keeping to their area.

The overlap check compares every pair of controls that are not group boxes, since a group box is meant to surround others. It uses strict comparisons, so controls that merely touch are allowed. That matters in the exposure row: the exposure label starts at 8 and is 76 wide, so it ends at 84, exactly where Auto begins. If the label grew to 80, it would end at 88 and cover the first four units of Auto, as both start at y = 316. The present table accepts that, while the new check rejects it.

The radio check looks at each row together with the row before it. Wherever a run of radio buttons starts or ends, the row at that boundary must have WS_GROUP, and a radio button inside the run must not have it. It also counts the runs and insists on exactly one, so a row slipped in between Manual and Sine Wave fails, even if that row carries WS_GROUP itself. This is the rule that the comment gives with its remark that the modes run from Auto to the "Specular Reflectance" label.

There is a trap in recognising a radio button by its style alone. The low style bits mean different things for different classes: TBS_AUTOTICKS | TBS_BOTH is 1 | 8 = 9, the same value as BS_AUTORADIOBUTTON. IsButtonOfType therefore requires the Button class before it compares the BS_TYPEMASK bits. Without that, a slider with automatic ticks would count as a radio button and break the group check for no good reason.

I leave duplicate ids out of this. Their values live in the resource header, and uniqueness is a question about that file more than about the layout. The pair loop is small enough for constant evaluation, since the table has only a few dozen rows. The helpers are used only at compile time, apart from kMainControlCount, which replaces the sizeof expression in the template and yields the same count.

For the rest of the program nothing changes: kMainDialogTemplate keeps its type, its sizes of 448 and 389, its control pointer and its count. The assertions are themselves the test of the rules, so I would not repeat them at run time. What the resource tests should pin, if they do not already, is that the template still reports 448 by 389 and that the frame row is still 4, 0, 440, 312, because those values now come from named constants.

@@ -1,7 +1,8 @@
 // Template 102, the main window: 448 × 389 dialog units (672 × 632 pixels).
-// The visible controls sit below the view's group box; the hidden ones are
-// laid out inside the view area, where the rendered picture covers them.
-// Auto, Manual and Sine Wave follow each other so that they form one radio group.
+// The visible controls sit below the view's group box; the hidden ones, except
+// Sine Wave, are laid out inside the view area, where the rendered picture
+// covers them. Auto, Manual and Sine Wave follow each other so that they form
+// one radio group. The static_asserts after the table hold it to these rules.
 #include "app/resource.h"
 #include "app/resources.h"
 
@@ -28,16 +29,27 @@
 // find needs its own.
 constexpr int kNoId = -1;
 
+// A rectangle in dialog units, relative to the window's client area.
+struct Area {
+  int x, y, cx, cy;
+};
+constexpr int kWindowWidth = 448;
+constexpr int kWindowHeight = 389;
+// The view frame, and the rest of the window below it.
+constexpr Area kView = {4, 0, 440, 312};
+constexpr Area kRows = {0, kView.y + kView.cy, kWindowWidth, kWindowHeight - (kView.y + kView.cy)};
+
 // Row order matters here, because WS_GROUP reaches from the control that has it to the next one
 // that has it. The exposure modes run from Auto to the "Specular Reflectance" label. Sine Wave
 // lacks kVisible but is still in that group, so checking it clears Auto and Manual. By the sizes
 // above, one unit is 1.5 pixels across and 1.625 down, which makes the view frame of 440 × 312
-// units 660 × 507 pixels. The hidden controls all end by 208 units down, inside that frame.
-const ControlTemplate kMainControls[] = {
+// units 660 × 507 pixels. Apart from Sine Wave, the hidden controls end by 208 units down, inside
+// that frame. The frame has to stay the first row, because the placement check skips that row.
+constexpr ControlTemplate kMainControls[] = {
     // Visible: the view frame and the exposure, reflectance and rotation rows.
-    {B, "", kNoId, 4, 0, 440, 312, BS_GROUPBOX | kVisible},
+    {B, "", kNoId, kView.x, kView.y, kView.cx, kView.cy, BS_GROUPBOX | kVisible},
     {S, "Exposure:  0.00000", IDC_EXPOSURE_LABEL, 8, 316, 76, 8, SS_LEFT | kVisible},
-    {T, "", IDC_EXPOSURE_SLIDER, 0, 328, 448, 16, TBS_BOTH | kSlider | kVisible},
+    {T, "", IDC_EXPOSURE_SLIDER, 0, 328, kWindowWidth, 16, TBS_BOTH | kSlider | kVisible},
     {B, "Auto", IDC_AUTO, 84, 316, 31, 10, BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP | WS_TABSTOP | kVisible},
     {B, "Manual", IDC_MANUAL, 120, 316, 39, 10, BS_AUTORADIOBUTTON | BS_PUSHLIKE | kVisible},
     {B, "Sine Wave", IDC_SINE_WAVE, 164, 316, 48, 10, BS_AUTORADIOBUTTON},
@@ -108,11 +120,66 @@
     {B, "Bilinear", IDC_BILINEAR, 380, 198, 50, 10, kCheck},
 };
 
+constexpr size_t kMainControlCount = sizeof(kMainControls) / sizeof(kMainControls[0]);
+
+// The class counts too: TBS_AUTOTICKS | TBS_BOTH has the same value as BS_AUTORADIOBUTTON.
+constexpr bool IsButtonOfType(const ControlTemplate& c, DWORD type) {
+  return c.cls == B && (c.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool IsInside(const ControlTemplate& c, const Area& area) {
+  return c.x >= area.x && c.y >= area.y && c.x + c.cx <= area.x + area.cx && c.y + c.cy <= area.y + area.cy;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Radio buttons belong to the rows below the view even when hidden, as Sine Wave is.
+constexpr bool ControlsKeepToTheirArea() {
+  for (size_t i = 1; i < kMainControlCount; ++i) {
+    const ControlTemplate& c = kMainControls[i];
+    const bool below = (c.style & kVisible) != 0 || IsButtonOfType(c, BS_AUTORADIOBUTTON);
+    if (!IsInside(c, below ? kRows : kView)) return false;
+  }
+  return true;
+}
+
+// Group boxes are left out, because they surround other controls.
+constexpr bool AnyControlsOverlap() {
+  for (size_t i = 0; i < kMainControlCount; ++i) {
+    if (IsButtonOfType(kMainControls[i], BS_GROUPBOX)) continue;
+    for (size_t j = i + 1; j < kMainControlCount; ++j) {
+      if (IsButtonOfType(kMainControls[j], BS_GROUPBOX)) continue;
+      if (Overlap(kMainControls[i], kMainControls[j])) return true;
+    }
+  }
+  return false;
+}
+
+// WS_GROUP has to stand on the first radio button and on the row after the last one, not between.
+constexpr bool RadioButtonsFormOneGroup() {
+  int runs = 0;
+  for (size_t i = 1; i < kMainControlCount; ++i) {
+    const bool radio = IsButtonOfType(kMainControls[i], BS_AUTORADIOBUTTON);
+    const bool boundary = radio != IsButtonOfType(kMainControls[i - 1], BS_AUTORADIOBUTTON);
+    const bool startsGroup = (kMainControls[i].style & WS_GROUP) != 0;
+    if ((radio || boundary) && startsGroup != boundary) return false;
+    if (radio && boundary) ++runs;
+  }
+  return runs == 1;
+}
+
+static_assert(ControlsKeepToTheirArea(), "hidden controls belong inside the view frame, visible ones below it");
+static_assert(!AnyControlsOverlap(), "two controls of the main window overlap");
+static_assert(RadioButtonsFormOneGroup(), "the exposure modes must form one radio group");
+
 }  // namespace
 
 // This template names a menu where the smaller dialogs have 0. The sliders use the full width of
-// 448 units, and the lowest one ends at 376 + 12 = 388 of 389, so a further row needs a taller
-// window. Many of the hidden buttons have ids that the main menu sends as well, such as
+// 448 units, and the lowest one ends at 376 + 12 = 388 of 389, so a further row needs a larger
+// kWindowHeight. Many of the hidden buttons have ids that the main menu sends as well, such as
 // IDC_PREVIEW and IDC_KEYFRAME_ADD. Changing such an id in one table but not in the other would
 // part the menu item from its button.
 const DialogTemplate kMainDialogTemplate = {
@@ -120,10 +187,10 @@
     "Skyvue HDR - Layered HDR Texture Maps - by the Skyvue HDR developers",
     "MS Sans Serif",
     8,
-    448,
-    389,
+    kWindowWidth,
+    kWindowHeight,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     IDR_MAIN_MENU,
     kMainControls,
-    sizeof(kMainControls) / sizeof(kMainControls[0]),
+    kMainControlCount,
 };
